The fast rectangle and line calls go wrong when the user-to-screen transform mirrors or turns the drawing. Under a mirror or a quarter turn, `jgraphics_rectangle_fill_fast` and `jgraphics_rectangle_draw_fast` can hand the toolkit a negative width, height or border, so the shape is lost. `jgraphics_line_draw_fast` gets a thickness of zero at a 45 degree turn. Rectangles with non-negative sizes should appear where the mirrored or quarter-turned transform puts them, and borders and lines should keep their thickness under any rotation. Drawing under transforms that only move or enlarge must stay as it is, and so must the treatment of negative sizes.

The three fast calls share one method. They map a few points through `jgraphics_get_user_to_screen_transform` and derive sizes by subtracting coordinates of the mapped points. This works while the transform only translates and scales by positive factors, because the mapped order of the points then matches their order in user space. Nothing in these calls accounts for a transform that reverses or exchanges the axes.

The rectangles show the first half of the problem. Both calls treat `p1` as the top left corner and use `p2.x - p1.x` and `p2.y - p1.y` as the size. Take x 10, y 20, w 30, h 40 under a transform that maps x to 100 - x and leaves y alone. `p1` lands at (90, 20) and `p2` at (60, 60), so the present code asks for a rectangle at 90 with width -30. The toolkit probably treats that as empty and draws nothing. The correct rectangle starts at 60 and is 30 wide.

A quarter turn fails in the same way. If x maps to -y and y maps to x, the same rectangle has mapped corners (-20, 10) and (-60, 40). The present code passes left -20, width -40 and height 30. With the coordinates put in order, left is -60, top is 10, and the size is 40 by 30, which is exactly the turned shape. Ordering x and y independently is enough here, because under a mirror or a quarter turn the two points are still opposite corners of an upright rectangle.

The border and the line thickness have a related fault. Each is measured by mapping a point moved by the thickness along both axes and then keeping only the horizontal difference. Under the mirror above, a border of 2 becomes -2. Under a 45 degree turn where x maps to (x - y) / √2, the two contributions cancel, so a line with `lw` 2 gets thickness 0. The measurement mixes both user axes and then discards the vertical part of the result, so it cannot represent a length once the axes are turned.

I want to measure the full distance between the images of (x, y) and (x + length, y). For the 45 degree case the step maps to a displacement of about (√2, √2), whose length is 2, apart from float rounding. For the mirror it is 2 as well. For a transform that only translates and scales by a positive factor, the vertical displacement is 0 and the distance equals the horizontal difference used today, so existing drawing keeps its thickness.

`jgraphics_scale_factor_from_transform` would be the obvious alternative, but it measures the unit diagonal. With a horizontal factor of 2 and a vertical factor of 3, it gives about 2.55, while the present calls use the horizontal factor of 2. Switching to it would change borders and lines under uneven scaling, which is not the fault being fixed. Simply taking the absolute value of the horizontal difference would repair the mirror but would still give 0 at 45 degrees.

Negative arguments need care. If a caller passes a negative w under an upright transform, the present code produces a negative width, and a caller may count on a collapsed box not appearing. If the corners were always ordered, that box would suddenly be drawn. I therefore order the coordinates only when both w and h are non-negative, and otherwise leave the corners as they fall. The measured length likewise takes the sign of the length passed in, so a negative border stays negative under an upright transform.

The rounding rule must also survive. The width and height are rounded from the distance between the corners, not from rounded edges, so that a shape keeps its size as it moves by fractions of a pixel. From 0.4 to 10.8 the left is 0 and the width is 10. Mirrored about 100, the span is roughly 89.2 to 99.6, which gives left 89 and again width 10. Both rectangle calls need the same corner handling, so one static helper can hold this rule along with its comment. The line call continues to avoid rounding altogether.

For an oblique turn, the rectangle calls work with the upright box between two mapped corners, and I leave that method as it is. Drawing a tilted rectangle would mean filling a path, which is a different operation from these integer rectangle calls. Their borders still benefit, since the new length measurement does not depend on the angle.

Tests should render into a small image and compare pixels. One should draw a filled and an outlined rectangle under a horizontal mirror and under quarter turns in both directions, checking position, size and border. Another should draw a line under a 45 degree turn and check that it has visible thickness. The remaining cases should pin down the unchanged behaviour: uneven positive scaling, fractional positions, and a negative width under an upright transform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using juce::AffineTransform;
 using juce::Path;
@@ -19,6 +20,33 @@
 
 static juce::Point<float> to_device(t_jgraphics *g, double x, double y) {
     return juce::Point<float>((float)x, (float)y).transformedBy(g->state->user_transform);
+}
+
+// The whole-pixel rectangle between the images of two opposite corners. A mirror or a quarter turn
+// can put the second corner to the left of the first or above it, so the coordinates are put in
+// order. With a negative w or h the corners stay as they fall, and an upright transform then gives
+// a negative size.
+static juce::Rectangle<int> mapped_rectangle(const AffineTransform &t, double x, double y, double w, double h) {
+    auto p1 = juce::Point<float>((float)x, (float)y).transformedBy(t);
+    auto p2 = juce::Point<float>((float)(x + w), (float)(y + h)).transformedBy(t);
+    if (w >= 0 && h >= 0) {
+        if (p2.x < p1.x) std::swap(p1.x, p2.x);
+        if (p2.y < p1.y) std::swap(p1.y, p2.y);
+    }
+    // The size is rounded from the distance between the corners, not from the rounded right and
+    // bottom edges. From 0.4 to 10.8 the left is 0 and the width round(10.4) = 10, so a shape does
+    // not change size as it moves by fractions of a pixel.
+    return juce::Rectangle<int>(juce::roundToIntAccurate(p1.x), juce::roundToIntAccurate(p1.y),
+                                juce::roundToIntAccurate((double)p2.x - p1.x),
+                                juce::roundToIntAccurate((double)p2.y - p1.y));
+}
+
+// The distance between the images of (x, y) and (x + length, y), with the sign of `length`. It
+// follows the horizontal scale and does not depend on how the transform turns or mirrors.
+static double mapped_length(const AffineTransform &t, double x, double y, double length) {
+    auto a = juce::Point<float>((float)x, (float)y).transformedBy(t);
+    auto b = juce::Point<float>((float)(x + length), (float)y).transformedBy(t);
+    return std::copysign(std::hypot((double)b.x - a.x, (double)b.y - a.y), length);
 }
 
 // ---- Construction. ----
@@ -447,41 +475,29 @@
 
 extern "C" void jgraphics_rectangle_fill_fast(t_jgraphics *g, double x, double y, double w, double h) {
     auto t = jgraphics_get_user_to_screen_transform(g);
-    auto p1 = juce::Point<float>((float)x, (float)y).transformedBy(t);
-    auto p2 = juce::Point<float>((float)(x + w), (float)(y + h)).transformedBy(t);
     auto &gr = jgraphics_juce(g);
     gr.setColour(g->state->color);
-    // The size is rounded from the distance between the corners, not from the rounded right and
-    // bottom edges. From 0.4 to 10.8 the left is 0 and the width round(10.4) = 10, so a shape does
-    // not change size as it moves by fractions of a pixel.
-    gr.fillRect(juce::roundToIntAccurate(p1.x), juce::roundToIntAccurate(p1.y),
-                juce::roundToIntAccurate((double)p2.x - p1.x), juce::roundToIntAccurate((double)p2.y - p1.y));
+    gr.fillRect(mapped_rectangle(t, x, y, w, h));
 }
 
 extern "C" void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double w, double h, double b) {
     auto t = jgraphics_get_user_to_screen_transform(g);
-    auto p1 = juce::Point<float>((float)x, (float)y).transformedBy(t);
-    auto p2 = juce::Point<float>((float)(x + w), (float)(y + h)).transformedBy(t);
-    auto pb = juce::Point<float>((float)(x + b), (float)(y + b)).transformedBy(t);
-    // The border is measured by mapping a point b further along and taking the horizontal
-    // distance, so it follows the horizontal scale. Less than half a pixel rounds to 0.
-    int border = juce::roundToIntAccurate((double)pb.x - p1.x);
+    // A border of less than half a pixel rounds to 0.
+    int border = juce::roundToIntAccurate(mapped_length(t, x, y, b));
     auto &gr = jgraphics_juce(g);
     gr.setColour(g->state->color);
-    gr.drawRect(juce::roundToIntAccurate(p1.x), juce::roundToIntAccurate(p1.y),
-                juce::roundToIntAccurate((double)p2.x - p1.x), juce::roundToIntAccurate((double)p2.y - p1.y), border);
+    gr.drawRect(mapped_rectangle(t, x, y, w, h), border);
 }
 
 extern "C" void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2, double lw) {
     auto t = jgraphics_get_user_to_screen_transform(g);
     auto p1 = juce::Point<float>((float)x1, (float)y1).transformedBy(t);
     auto p2 = juce::Point<float>((float)x2, (float)y2).transformedBy(t);
-    auto pw = juce::Point<float>((float)(x1 + lw), (float)(y1 + lw)).transformedBy(t);
     auto &gr = jgraphics_juce(g);
     gr.setColour(g->state->color);
     // Unlike the rectangle calls, nothing is rounded here: ends and thickness keep their
-    // fractions. The thickness is the horizontal distance to a point lw further along.
-    gr.drawLine(p1.x, p1.y, p2.x, p2.y, pw.x - p1.x);
+    // fractions.
+    gr.drawLine(p1.x, p1.y, p2.x, p2.y, (float)mapped_length(t, x1, y1, lw));
 }
 
 extern "C" void jgraphics_diagonal_line_fill(t_jgraphics *g, double lw, t_rect r) {
